When a picture or a background fill is drawn outside a paint event, it overwrites whatever lies over the canvas widget in the window's backing store. An opaque child or sibling on top of the widget is painted over. A widget that sticks out of its parent also draws beyond the parent's edge. No paint event follows, so the damage stays until something else triggers a repaint.

Such draws should change and flush just the part of the widget that opaque widgets leave uncovered and that its ancestors do not cut off. If no such part remains, they should do nothing.

Outside a paint event, Draw builds one rectangle: the requested rect cut at widget_->rect() and at the extent of the store, moved into widget coordinates. That rectangle goes to DrawOn and, translated by origin, to beginPaint and flush. Neither cut considers other widgets. The backing store belongs to the top-level window, so its pixels under the widget's rectangle may equally belong to a child, to a sibling stacked above, or to whatever surrounds the parent.

Inside a paint event this matters less, because Qt drives the painting of the overlapping widgets itself. The direct way has no such help: the store is written and flushed, and nobody tells the covering widget that its pixels are gone. It therefore has to avoid those pixels in the first place, and I limit the change to this way.

Qt already computes what I need. QWidget::visibleRegion gives the unobscured part of a visible widget: it cuts at the ancestors and removes opaque children and opaque siblings above. I intersect it with the existing bounds in a small helper next to the other local ones. The alternative is to call update on the covering widgets after each draw, but that would show them overwritten for a moment and cost an extra paint for every picture. Walking the children by hand would repeat work that Qt does, including the stacking order. Qt describes the region as an approximation and bases it on opaque widgets, so that is the promise I make here too.

Take a 200x200 widget at (100, 50) in a 640x480 window, with an opaque 80x30 child at (40, 40), and a fill of the whole widget. Today the area is (0, 0, 200, 200), so the child's 80x30 pixels take the fill colour and the window rectangle (100, 50, 200, 200) is flushed. With the region, four rectangles remain in widget coordinates: (0, 0, 200, 40), (0, 40, 40, 30), (120, 40, 80, 30) and (0, 70, 200, 130). The child's pixels are neither written nor flushed.

The ancestor case works the same way. Suppose a parent starts at window x 100 and the widget sits at x -30 inside it, so origin.x() is 70. A fill of (0, 0, 50, 50) currently writes window columns 70 to 119, the first 30 of which lie outside the parent. The region starts at widget x 30, so columns 100 to 119 are written, provided the parent is large enough to show the rest.

The two device branches need different handling. For a writable image I call DrawOn once per rectangle, since each call writes a plain block of words. On the painter branch that would hurt: DrawOn renders into the reused scratch_ image, and rectangles of different sizes would probably make it reallocate again and again. There I pass the bounding rectangle once and let the painter clip to the region, which is in widget coordinates after the translate. I set the clip only when the region has more than one rectangle. A single rectangle equals its own bounding rectangle, so a clip would add nothing, and on a fractionally scaled screen it could round its edges differently from the image.

beginPaint and flush both accept a QRegion, so they receive the translated region instead of a rectangle. This matters for beginPaint as well, because a store with an alpha channel may clear what it is given, and that must not include the covering widget. A fully covered widget yields an empty region and returns before the store is touched. An uncovered widget inside its parent yields the same single rectangle as before, so the view's background fills and the existing fills of (0, 0, 50, 50) should keep their results.

A test should put an opaque child on a shown widget, let it paint, fill the widget directly and read canvas() back: the child's pixels keep their colour while those around it change. A second case should check that a picture drawn around the child lines up on all four sides, since each rectangle is rendered separately. A third should place the widget partly outside its parent and check the window's pixels beyond the parent's edge.

@@ -1,7 +1,8 @@
 /*
  * Writes DrawRequests and fills onto a widget in one of two ways: through the painter bound by
  * BeginPaint for the length of a paint event, or, outside one, straight into the top-level
- * window's backing store followed by a flush. Draw clips the rectangle and picks the way. DrawOn
+ * window's backing store followed by a flush. The second way leaves out what opaque widgets
+ * cover, since no paint event would put them back. Draw clips the rectangle and picks the way. DrawOn
  * writes the device's own pixels when it is a 32-bit image at pixel ratio 1 reached by a
  * whole-pixel shift; otherwise it renders into the reused scratch_ image and paints that. canvas
  * reads the store back, and WaitUntilShown makes an X server round trip.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,15 @@
     }
     origin = QPoint(int(t.dx()), int(t.dy()));
     return true;
+}
+
+// The part of bounds (widget coordinates) where the window shows the widget itself: not cut off
+// by an ancestor and not under an opaque child or sibling. Empty when nothing of it shows.
+QRegion UncoveredPart(const QWidget& widget, const QRect& bounds) {
+    if (bounds.isEmpty()) {
+        return QRegion();
+    }
+    return widget.visibleRegion().intersected(bounds);
 }
 
 QRect DestinationOf(const DrawRequest& r) {
@@ -115,24 +126,35 @@
     const QPoint origin = widget_->mapTo(top, QPoint(0, 0));
     // The store's extent is moved into widget coordinates by -origin: a widget at (100, 50) in a
     // 640x480 store can show widget pixels below x 540 and y 430.
-    const QRect area = rect.intersected(widget_->rect()).intersected(QRect(-origin, store->size()));
-    if (area.isEmpty()) {
-        return;
-    }
-    const QRect windowArea = area.translated(origin);
-    // beginPaint and endPaint bracket the writes, and flush then sends only the changed window
-    // rectangle.
-    store->beginPaint(windowArea);
+    const QRect bounds =
+        rect.intersected(widget_->rect()).intersected(QRect(-origin, store->size()));
+    // The store is shared by the whole window, so pixels that other widgets show are left alone.
+    const QRegion region = UncoveredPart(*widget_, bounds);
+    if (region.isEmpty()) {
+        return;
+    }
+    const QRegion windowRegion = region.translated(origin);
+    // beginPaint and endPaint bracket the writes, and flush then sends only the changed part of
+    // the window.
+    store->beginPaint(windowRegion);
     QPaintDevice* device = store->paintDevice();
     if (WritableImage(device) != nullptr) {
-        DrawOn(device, nullptr, origin, area, request, colour);
+        // Direct writes know no clip, so each uncovered rectangle is written by itself.
+        for (const QRect& part : region) {
+            DrawOn(device, nullptr, origin, part, request, colour);
+        }
     } else if (device != nullptr) {
         QPainter painter(device);
         painter.translate(origin);
-        DrawOn(nullptr, &painter, origin, area, request, colour);
+        // One clipped draw keeps scratch_ at one size. A single rectangle is its own bounding
+        // rectangle and needs no clip.
+        if (region.rectCount() > 1) {
+            painter.setClipRegion(region);
+        }
+        DrawOn(nullptr, &painter, origin, region.boundingRect(), request, colour);
     }
     store->endPaint();
-    store->flush(windowArea, window);
+    store->flush(windowRegion, window);
 }
 
 void QtCanvasTarget::DrawOn(QPaintDevice* device, QPainter* painter, const QPoint& origin,
